The subject index test compares FindMessage with a scan after each random change, and that comparison itself brings the memory index up to date. So no change ever follows another, or a reopening, without a full search between them, and the action meant to build the index before the next change has no effect. A stale index after, say, a removal followed directly by an append would go unnoticed.

Please have the test also cover several changes between two checks, including changes made right after reopening, and keep the present check after every single change.

The loop makes one random change per step and then calls ExpectFindsAsAScan over all subjects. To compare with the scan, that helper has to call FindMessage, and the first FindMessage builds the object's memory index of the subjects. So every step ends with an index that is built and current, and every next change starts from that state. The action 8 branch, whose comment says it builds the index before the next change, does work that the check of the previous step has already done.

The states that matter for a memory index are therefore skipped. One is a change made right after the file is closed and opened again, before anything has searched. The other is two changes in a row with no search between them, so that the index has to account for both at once. InsertMessage searches for the subject itself, but WriteMessageInfo, ChangeMessageInfo, RemoveMessage and RemoveMessageInfo are not described as searching, so the loop could reach both states if the check did not come in between.

A concrete case shows the danger. Take an item index with two records, "Home" and "Away", already searched once. Removing the record of "Home" and then writing a record for the second item under link id 7 with the subject "Hom" leaves two records again. Records are 128 bytes, so the stream is 256 bytes long before and after. An index that judged its freshness by length alone would still know "Home" and would miss "Hom". Today the loop checks after the removal, at 128 bytes, so such a mistake is repaired before the append happens.

I want to keep the present sequence exactly as it is, because a check after every single change is still the best way to pin a fault to one action. So I turn the body of the test into a fixture method, ChangeAndCheck, that takes the number of changes per check. With 1, the condition (step + 1) % 1 != 0 is never true, the loop runs 300 steps from the same seed 2024, and each step is checked as now. FindMessageAgreesWithAScanThroughEveryChange keeps its name and calls it that way.

With 3, the loop runs 900 steps and checks after steps 2, 5, 8 and so on up to 899, which again makes 300 checks. The random numbers do not depend on results, so the first 300 changes are the same ones the other test makes. In these runs action 8 gets the meaning its comment claims: as the second change of a run, it searches between two changes. I reword the comment so that it is also true for runs of one.

I considered deciding at random whether to check after a step. That would vary the run lengths, but the number of checks would then depend on the seed, and the final bound on carried is written for 300 of them. A fixed run length keeps 300 * 5 meaningful in both tests. The longer run should meet the bound too, since inserts make up half of the actions and removals only a tenth, but that average is an expectation that the first run of the tests still has to confirm. The message of that bound speaks of steps, which is no longer right for runs, so it will speak of checks.

The trace needs care as well. It names the step and the one action just made, and in a run of three a failure may come from any of them. I collect the actions since the last check in a string and put that into the trace. The trace holds its own copy of the text, so clearing the string just before the check does not lose the message.

Random runs can reach the interesting pairs, but which pairs they reach depends on the seed. I therefore add two small tests that spell them out. The first is the example above: after the removal and the append, FindMessage must give -1 for "Home" and the second item for both "Away" and "Hom".

The second test inserts "Home" and "Away", searches once, reopens the file, and then relinks the first record with the subject "home page" and removes the second record, all before any new search. Afterwards "home page" must give the first item, and "Home" and "Away" must give -1. Reopening is now needed in two places, so the two assertions of the loop move into a Reopen helper. A fatal assertion only leaves the function it stands in, so I call the helper through ASSERT_NO_FATAL_FAILURE, and a failed reopening still stops the test at once.

The expected values follow from the documented contract: FindMessage gives the first item whose record carries the subject ignoring case, or -1, and the object's own changes keep the memory index in step. The comment at the top of the file also has to say that changes come singly or several between two searches, because that is now part of what the file claims to test.

@@ -1,8 +1,9 @@
 // Finding an item by subject goes through the object's memory index of the
 // item index's subjects. Through every change an object makes to its items
 // (inserts, replacements, second records under a new link id, renames,
-// relinks, removals of the oldest and of any item, reopening), it must give
-// what a scan of the index gives, for subjects short and long, in any case.
+// relinks, removals of the oldest and of any item, reopening), made one at a
+// time or several between two searches, it must give what a scan of the
+// index gives, for subjects short and long, in any case.
 #include <brontel/contributor.h>
 
 #include <cstdint>
@@ -55,10 +56,20 @@
     return carried;
   }
 
+  // Closes the file and opens it again.
+  void Reopen() {
+    ASSERT_EQ(contributor_.Close(), 1);
+    ASSERT_EQ(contributor_.Open("Ann", Folder().c_str(), kReadWrite, 0, kExclusive), 1);
+  }
+
+  // Makes 300 runs of changes_per_check random changes each. The subjects are
+  // checked only after a whole run, since the check itself builds the index.
+  void ChangeAndCheck(int changes_per_check);
+
   ScannedContributor contributor_;
 };
 
-TEST_F(SubjectIndexTest, FindMessageAgreesWithAScanThroughEveryChange) {
+void SubjectIndexTest::ChangeAndCheck(int changes_per_check) {
   const std::vector<std::string> subjects = Subjects();
   uint32_t seed = 2024;
   const auto next = [&seed](uint32_t bound) {
@@ -66,12 +77,14 @@
     return (seed >> 16) % bound;
   };
   int carried = 0;
-  for (int step = 0; step < 300; ++step) {
+  std::string actions;  // those made since the last check
+  for (int step = 0; step < 300 * changes_per_check; ++step) {
     const std::string& subject = subjects[next(static_cast<uint32_t>(subjects.size()))];
     const uint32_t last = static_cast<uint32_t>(contributor_.Number("Last Message Index"));
     const uint32_t some_item = last - next(6);
     const int action = static_cast<int>(next(10));
-    SCOPED_TRACE("step " + std::to_string(step) + " action " + std::to_string(action));
+    actions += " " + std::to_string(action);
+    SCOPED_TRACE("step " + std::to_string(step) + " actions" + actions);
     if (action <= 4) {  // insert, replace, or a second record under a new link id
       Insert(contributor_, subject, next(3) == 0 ? 123456 + next(2) : 0);
     } else if (action == 5) {
@@ -82,15 +95,44 @@
       contributor_.RemoveMessage(some_item);
       contributor_.RemoveMessageInfo(some_item);
     } else if (action == 8) {
-      contributor_.FindMessage(subject.c_str());  // builds the index before the next change
+      contributor_.FindMessage(subject.c_str());  // within a run, builds the index between two changes
     } else {
-      ASSERT_EQ(contributor_.Close(), 1);
-      ASSERT_EQ(contributor_.Open("Ann", Folder().c_str(), kReadWrite, 0, kExclusive), 1);
+      ASSERT_NO_FATAL_FAILURE(Reopen());
     }
+    if ((step + 1) % changes_per_check != 0) continue;
+    actions.clear();
     carried += ExpectFindsAsAScan(subjects);
     if (HasFailure()) return;
   }
-  EXPECT_GT(carried, 300 * 5) << "most steps should find several subjects";
+  EXPECT_GT(carried, 300 * 5) << "most checks should find several subjects";
+}
+
+TEST_F(SubjectIndexTest, FindMessageAgreesWithAScanThroughEveryChange) { ChangeAndCheck(1); }
+
+TEST_F(SubjectIndexTest, FindMessageAgreesWithAScanAfterRunsOfChanges) { ChangeAndCheck(3); }
+
+// The item index is as long after the two changes as before them.
+TEST_F(SubjectIndexTest, FindMessageSeesARemovalFollowedByAnAppend) {
+  const uint32_t home = Insert(contributor_, "Home");
+  const uint32_t away = Insert(contributor_, "Away");
+  ASSERT_EQ(contributor_.FindMessage("Home"), static_cast<int32_t>(home));
+  contributor_.RemoveMessageInfo(home);
+  contributor_.WriteMessageInfo(away, 7, "Hom");
+  EXPECT_EQ(contributor_.FindMessage("Home"), -1);
+  EXPECT_EQ(contributor_.FindMessage("Away"), static_cast<int32_t>(away));
+  EXPECT_EQ(contributor_.FindMessage("Hom"), static_cast<int32_t>(away));
+}
+
+TEST_F(SubjectIndexTest, FindMessageSeesChangesMadeBeforeTheFirstSearchAfterReopening) {
+  const uint32_t home = Insert(contributor_, "Home");
+  const uint32_t away = Insert(contributor_, "Away");
+  ASSERT_EQ(contributor_.FindMessage("Home"), static_cast<int32_t>(home));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  contributor_.ChangeMessageInfo(home, 7, "home page");
+  contributor_.RemoveMessageInfo(away);
+  EXPECT_EQ(contributor_.FindMessage("home page"), static_cast<int32_t>(home));
+  EXPECT_EQ(contributor_.FindMessage("Home"), -1);
+  EXPECT_EQ(contributor_.FindMessage("Away"), -1);
 }
 
 }  // namespace
